Weekly windows count only while the process-wide schedule feature is on, yet some tests that depend on it never say which value they need. The test for switched-off schedules takes the setting as it finds it, and the check on dropping lifted windows runs under a single, unstated value although the result must be the same either way. The recheck delay is not tested for a window at all. Make these tests state the setting, check the lifted windows with schedules on and off, and cover the delay to a window's end in both settings, so that results do not hang on a default.

The schedule feature is one flag for the whole process, and ScopedScheduleFeature sets it for a scope and then restores the earlier value. The opening comment says that most tests hold such a guard. The ones that do not are the weak spot, because their outcome rests on whatever value the flag has when they start. In the product that value is false, so they pass today, but nothing in the tests themselves secures it.

WindowsNeverLockWhileSchedulesAreSwitchedOff shows this most plainly. It builds a state with the school rule and expects the reason at t to be Free and nextChange to be std::nullopt, but it never switches schedules off. If the flag is true when the test begins, the same calls at 10:00 give a Schedule reason and a next change at 12:00, and the test fails although the program is right. With the flag set to false at the top, the expectations hold whatever value the process had before, and the test does what its name promises.

The loop over lifted occurrences has the opposite problem. expireTemporary is documented to ignore the flag, and the opening comment says the same, but the loop runs each case once, under the inherited value. With the default that means only schedules off. A fault in expireTemporary that appears only with schedules on would go unnoticed. I therefore want the same cases to run under false and under true with the same expected kept value. The matching key at t has to survive in both runs, and the key of today's window at exactly 12:00 has to go in both.

WaitsHalfASecondPastTheNextChange leaves the flag alone too, and it avoids the question by using allowances only. Its table has no coming change, an allowance ending in 0.2 seconds and one ending in 90. A window's end is also a change that comes by the clock alone, and it is the kind that depends on the flag, so this is where the setting matters for the delay. The agent uses this delay to decide when to look at its lock state again, so a wrong answer here would probably leave a computer limited past the end of a window.

The new window cases use the school rule and the same moment t. The window ends at 12:00, which is 7200 seconds after 10:00, so with schedules on the expected delay is 7200.5. With schedules off the same state has no coming change, and the result is std::nullopt. The existing inputs keep their answers: 0.2 still gives 1.0 because of the one-second minimum, and 90 still gives 90.5. I can compare 7200.5 exactly, because t and the window's end are whole seconds and a half is exact in a double.

I considered a test fixture that sets the flag for every test, but it would hide the value from the reader, and these tests need different values, two of them even within one table. A guard inside the loop body fits better. It lives until the expectation has been evaluated, and it puts the earlier value back before the next round starts, so neither the order of the cases nor the order of the tests matters.

Once a case can run under two settings, a bare failure no longer says which one broke. The lifted-window check therefore reports the setting after the case name. The delay table gets a name per case for the same reason, since its present expectation prints no label at all. In that table the setting is a field of each case, so the windowless cases state it as well. I give them true, to show that an enabled feature without rules changes nothing.

The opening comment has to change with this. It speaks of most tests holding a guard and says only that expireTemporary looks at windows regardless. It should say that tests involving windows set the feature themselves, and that expireTemporary is checked with it on and off. The expectations that exist today all stay, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks what a ChildState answers for a given moment and calendar: why it is locked, what it
  * reports, and when that will change. The cases share one fixed moment inside a school window and
  * alter a default state just as far as they need. Windows affect the reason and the forecasts only
- * while the schedule feature is on, so most tests hold a ScopedScheduleFeature; expireTemporary
- * looks at windows regardless. The last test turns the next change into a delay for checking
- * again.
+ * while the schedule feature is on, so each test that involves windows sets the feature itself with
+ * a ScopedScheduleFeature; expireTemporary looks at windows regardless, which is checked with the
+ * feature on and off. The last test turns the next change into a delay for checking again.
  */
 #include "rulestesting.h"
 
@@ -92,6 +92,8 @@
 
 TEST(ChildState, WindowsNeverLockWhileSchedulesAreSwitchedOff)
 {
+    // The flag is process-wide, so the test sets it instead of relying on its default.
+    ScopedScheduleFeature scheduleOff(false);
     const ChildState s = state([](auto &draft) { draft.scheduleRules = {school}; });
     EXPECT_EQ(s.reason(t, utc), ChildState::Reason(LockReason::Free{}));
     EXPECT_EQ(s.nextChange(t, utc), std::nullopt);
@@ -245,13 +247,17 @@
         {"another occurrence in force", t, "school@0", false},
         {"no window in force", at("2026-12-14T12:00:00Z"), schoolToday.key, false},
     };
-    for (const Case &c : cases) {
-        ChildState s = state([&](auto &draft) {
-            draft.scheduleRules = {school};
-            draft.suppressedScheduleKey = c.key;
-        });
-        s.expireTemporary(c.at, utc);
-        EXPECT_EQ(s.suppressedScheduleKey.has_value(), c.kept) << c.name;
+    for (const bool scheduleEnabled : {false, true}) {
+        ScopedScheduleFeature schedule(scheduleEnabled);
+        for (const Case &c : cases) {
+            ChildState s = state([&](auto &draft) {
+                draft.scheduleRules = {school};
+                draft.suppressedScheduleKey = c.key;
+            });
+            s.expireTemporary(c.at, utc);
+            EXPECT_EQ(s.suppressedScheduleKey.has_value(), c.kept)
+                << c.name << (scheduleEnabled ? ", schedules on" : ", schedules off");
+        }
     }
 }
 
@@ -259,16 +265,28 @@
 {
     struct Case
     {
+        const char *name;
+        bool scheduleEnabled;
         std::optional<double> allowanceIn;
+        QList<ScheduleRule> scheduleRules;
         std::optional<double> delay;
     };
     // Without a coming change there is no delay. Otherwise half a second is added, so 90 gives
-    // 90.5, but the wait is at least one second: 0.2 would give 0.7 and becomes 1.0.
-    const Case cases[] = {{std::nullopt, std::nullopt}, {0.2, 1.0}, {90, 90.5}};
-    for (const Case &c : cases) {
+    // 90.5, but the wait is at least one second: 0.2 would give 0.7 and becomes 1.0. The window
+    // ends two hours after t, which is a coming change only while schedules are on.
+    const Case cases[] = {
+        {"no change due", true, std::nullopt, {}, std::nullopt},
+        {"allowance about to end", true, 0.2, {}, 1.0},
+        {"allowance", true, 90, {}, 90.5},
+        {"window, schedules on", true, std::nullopt, {school}, 7200.5},
+        {"window, schedules off", false, std::nullopt, {school}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ScopedScheduleFeature schedule(c.scheduleEnabled);
         ChildState s;
+        s.scheduleRules = c.scheduleRules;
         if (c.allowanceIn)
             s.tempAllowedUntil = t + *c.allowanceIn;
-        EXPECT_EQ(EnforcementSchedule::nextCheckDelay(s, t, utc), c.delay);
-    }
-}
+        EXPECT_EQ(EnforcementSchedule::nextCheckDelay(s, t, utc), c.delay) << c.name;
+    }
+}
